The tags that give a design's ships a standing order cannot carry all that an order can hold. A "Fetch:" tag always gets .45 as its second argument, "Work:" and "Deposit:" tags get no second argument, and an "Order:" tag gives a bare name without arguments. Data files should be able to state these after further colons, as in "Fetch:Metals:.6" or "Order:Name:first:second". An empty optional part should count as left out, and a fetch tag without a second argument should keep .45. Tags with no further colon must give the same orders as today.

A standing order in a layout is an `orderEntry` with three interned strings: `order`, `argument` and `secondArgument`. The loop over `tags` fills these from the tag text. It strips one of four prefixes with `splitPrefix` and treats everything after the prefix as a single piece of text. That single piece is the cause of the limitation, because a tag has room for one value only and the entry has room for more.

The four branches show it in different ways. "Work:" and "Deposit:" put the whole rest into `argument` and leave `secondArgument` null. "Fetch:" does the same with `argument` and always passes `kFetchArgument`, so every fetch order carries .45 whatever the part is meant to do. "Order:" uses the whole rest as the order's name and sets neither argument, so an order that needs an argument cannot be requested from a data file at all.

A concrete input makes this clear. "Fetch:Metals:.6" today produces the order Fetch with the argument "Metals:.6" and the second argument .45. The amount the author wrote ends up inside the first argument, where it most likely matches no real name. Under the new reading the same tag gives the argument "Metals" and the second argument ".6", which is what it plainly says.

"Order:Name:first:second" is the other case worth following. Today it becomes one order whose name is the text "Name:first:second", with both arguments null. With the new reading the name is "Name", the argument is "first" and the second argument is "second". I use placeholder words here because the loop does not check order names and I do not intend to start doing so.

The colon is the natural separator. Each of the prefixes already ends in one, so a data author reads the tag as colon-separated fields anyway. A different character would avoid touching tags that already hold a second colon, but it would give one tag two kinds of separator. The price is that such a tag is now split where it used to be kept whole. I accept that, since a name containing a colon is improbable, and the comment at the top of the file will spell out the syntax.

The splitting itself belongs in one small helper next to `splitPrefix`. `takePart` returns the text before the first separator and leaves the remainder in its argument, or returns everything and leaves an empty string when there is no separator. Both tag shapes can be built from that: one call for a tag whose prefix fixes the order's name, and two calls for "Order:", which has a name and an argument before the last part.

The last part is deliberately not split again. Whatever remains after the earlier parts is the second argument, further colons included. An entry has only two argument fields, so a fourth field would have nowhere to go. Dropping it silently would hide a mistake in a data file, and rejecting the design would turn an order tag into a design rule. Keeping the text whole loses nothing.

Empty optional parts need a definite meaning. I treat them as left out, so `optionalPart` returns null for an empty string. "Fetch:Metals:" therefore falls back to .45, and "Order:Name::second" gives a null argument together with a second argument. The save format of a layout already allows a name with a second argument alone, so this combination does not need a new stored form.

The first field after the prefix is different, because it is not optional. Today a bare "Work:" gives an interned empty string as `argument`, not null, and a bare "Order:" gives an interned empty name. I keep both by interning that first part without testing whether it is empty. Such a tag is hardly useful, but changing its result is not part of this request, and a null order name would even be dropped when a saved layout is read back.

The existing `makeOrder` takes the name, an already interned argument and a raw second argument. Stretching it further would mix fixed text and tag text in one parameter list. I prefer two builders for the tag shapes: `makeTagOrder` for a name fixed by the prefix, with an optional fallback for the second argument, and `makeNamedOrder` for "Order:". `makeOrder` then shrinks to a name alone. Its other callers are probably the default orders chosen by role, which should pass only a name, and the compiler will object if one of them passes more.

The fallback stays a parameter and does not move into the builder as a special case for fetch. The fetch branch passes `kFetchArgument`, while the other two pass nothing and so keep a null `secondArgument` when the tag gives none. That leaves .45 in one constant, whose comment has to change, because it is no longer the second argument of every fetch order but only of those whose tag gives none.

The second argument remains text. I do not parse ".6" or check that it is a number, because the entry stores strings and the constant .45 is itself a string that some later reader interprets. A range check here would need to know what each order means by its arguments, and this loop does not know that. A nonsensical amount is passed on as written, and it is up to the code that carries out the order to deal with it.

The position of the orders does not change. Fetch orders are still inserted at index 0 and the others appended, and `tagOrder` is still set by "Work:", "Deposit:" and "Order:" but not by "Fetch:". One consequence deserves attention: "Fetch:Metals" and "Fetch:Metals:.6" are different tags, so a design carrying both gets two fetch orders for the same argument. I leave that alone, since each tag asks for its own order and picking a winner would be a guess.

A test should build layouts from definitions with these tags and compare the three strings of each order. The plain forms come first: "Fetch:Metals" with .45, "Work:Metals" with a null second argument, and "Order:Name" with both arguments null. Then come the extended forms, the trailing colon in "Fetch:Metals:", the skipped argument in "Order:Name::second", and a tag with one colon too many, whose last argument must keep it. One design with both a fetch and a work tag should confirm that the fetch order is still first.

@@ -11,6 +11,17 @@
 // sub-system, a second hull, no hull, too little space. Never turned off:
 // the design scale, a sub-system scale outside the scale limits, a link
 // fault, a restricted tag present, a required tag missing.
+//
+// The tags that give the design's ships a standing order, their parts
+// separated by colons:
+//
+//   Work:<argument>[:<second argument>]
+//   Deposit:<argument>[:<second argument>]
+//   Fetch:<argument>[:<second argument>]    (.45 when left out)
+//   Order:<name>[:<argument>[:<second argument>]]
+//
+// An optional part that is empty counts as left out. The second argument
+// runs to the end of the tag, further colons included.
 #include <irrString.h>
 
 #include <cmath>
@@ -82,7 +93,9 @@
 constexpr wchar_t kDepositPrefix[] = L"Deposit:";
 constexpr wchar_t kFetchPrefix[] = L"Fetch:";
 constexpr wchar_t kOrderPrefix[] = L"Order:";
-// The second argument of a fetch order.
+// Stands between the parts of an order tag.
+constexpr wchar_t kPartSeparator = L':';
+// The second argument of a fetch order whose tag gives none.
 constexpr wchar_t kFetchArgument[] = L".45";
 
 // The rest of `text` after `prefix`, when it begins with it.
@@ -93,6 +106,21 @@
     return false;
   rest = text.subString(length, text.size() - length);
   return true;
+}
+
+// Takes the first part off `rest`: returns the text before the first
+// separator and leaves the text after it in `rest`. Without a separator the
+// whole text is the part and `rest` becomes empty.
+stringw takePart(stringw& rest) {
+  const stringw whole = rest;
+  const irr::s32 separator = whole.findFirst(kPartSeparator);
+  if (separator < 0) {
+    rest = stringw();
+    return whole;
+  }
+  const irr::u32 length = static_cast<irr::u32>(separator);
+  rest = whole.subString(length + 1, whole.size() - length - 1);
+  return whole.subString(0, length);
 }
 
 [[noreturn]] void reject(const wchar_t* key) { throw hullCreationError{stringw(getLocalizedText(key))}; }
@@ -172,12 +200,40 @@
   return flags[RF_CargoBay] ? HullRole_Cargo : HullRole_Civilian;
 }
 
-hull_list::orderEntry makeOrder(const wchar_t* order, const stringw* argument = nullptr,
-                                const wchar_t* secondArgument = nullptr) {
+// An order without arguments.
+hull_list::orderEntry makeOrder(const wchar_t* order) {
   hull_list::orderEntry entry;
   entry.order = internCommonString(order);
-  entry.argument = argument;
-  entry.secondArgument = secondArgument != nullptr ? internCommonString(secondArgument) : nullptr;
+  return entry;
+}
+
+// An optional part of an order tag, interned; null when it is empty.
+const stringw* optionalPart(const stringw& part) {
+  return part.size() != 0 ? internCommonString(part) : nullptr;
+}
+
+// The order of a tag whose prefix fixes the order's name. `rest`, the text
+// after the prefix, is "<argument>[:<second argument>]"; `fallback` is the
+// second argument when the tag gives none (null: it stays null).
+hull_list::orderEntry makeTagOrder(const wchar_t* order, stringw rest, const wchar_t* fallback = nullptr) {
+  hull_list::orderEntry entry = makeOrder(order);
+  const stringw argument = takePart(rest);
+  entry.argument = internCommonString(argument);
+  entry.secondArgument = optionalPart(rest);
+  if (entry.secondArgument == nullptr && fallback != nullptr)
+    entry.secondArgument = internCommonString(fallback);
+  return entry;
+}
+
+// The order of a tag that names it: `rest`, the text after the prefix, is
+// "<name>[:<argument>[:<second argument>]]".
+hull_list::orderEntry makeNamedOrder(stringw rest) {
+  hull_list::orderEntry entry;
+  const stringw name = takePart(rest);
+  entry.order = internCommonString(name);
+  const stringw argument = takePart(rest);
+  entry.argument = optionalPart(argument);
+  entry.secondArgument = optionalPart(rest);
   return entry;
 }
 
@@ -349,17 +405,15 @@
   for (const stringw* tag : tags) {
     stringw rest;
     if (splitPrefix(*tag, kWorkPrefix, rest)) {
-      orders.push_back(makeOrder(L"Work", internCommonString(rest)));
+      orders.push_back(makeTagOrder(L"Work", rest));
       tagOrder = true;
     } else if (splitPrefix(*tag, kDepositPrefix, rest)) {
-      orders.push_back(makeOrder(L"Deposit", internCommonString(rest)));
+      orders.push_back(makeTagOrder(L"Deposit", rest));
       tagOrder = true;
     } else if (splitPrefix(*tag, kFetchPrefix, rest)) {
-      orders.insert(makeOrder(L"Fetch", internCommonString(rest), kFetchArgument), 0);
+      orders.insert(makeTagOrder(L"Fetch", rest, kFetchArgument), 0);
     } else if (splitPrefix(*tag, kOrderPrefix, rest)) {
-      hull_list::orderEntry entry;
-      entry.order = internCommonString(rest);
-      orders.push_back(entry);
+      orders.push_back(makeNamedOrder(rest));
       tagOrder = true;
     }
   }
